Custom, practice and last-standing event matches sometimes need to run until one player or one team is left, with no clock. The royale match types cannot do that today: a negative maximum time ends the match as soon as the end rules apply. Let a negative value given to SetMatchMaxTime mean no time limit, for the solo types and the team type alike. RemainingMatchTime should then report infinity, and a timeout reason should read "timeout=none". Zero and positive limits must behave exactly as they do now, and the failsafe timeout must still end any match.

The need is a match that only its last player or last team ends. The time limit is an int of seconds, set through SetMatchMaxTime on both the solo base type and the team type. Neither type has a value that says there is no limit, so the closest a caller can get today is a very large number. That works by accident and leaves a meaningless countdown in RemainingMatchTime.

A negative limit is the obvious candidate, so I first check what it does now. RemainingMatchTime computes start - ServerTime() + _matchMaxTime and caps the result at _matchMaxTime. If the maximum is -1, the cap is -1 as well, so the result is never above -1. The coin rush update passes that value to MatchTimeRanOut, which counts negative values as run out, and the match ends as a timeout.

With numbers: a fight start of 100, a server time of 250 and a maximum of -1 give 100 - 250 - 1 = -151 today. Even at server time 100 the result is -1. The match is therefore over at the first update in which the end rules are not blocked. With the new meaning both moments give infinity, and the time test stays false.

The team type reaches the same end by its own arithmetic. It tests ServerTime() - AuthorityMatchFightingStartTime > _matchMaxTime. With a start of 40, a server time of 40 and a maximum of -1, that is 0 > -1, which is true, so EndRoyaleMatch is called with "Match timed out". Under the new rule the same input gives false, and only oneTeamLeft can end the match in that update.

Since a negative maximum only produces a match that ends at once, giving it a new meaning takes nothing useful away from callers. Zero is different: a match with zero seconds is a plausible way to force a timeout, and it behaves consistently today. I therefore keep zero as a real limit and treat only values below zero as no limit. SetMatchMaxTime takes a plain int, so callers need no new function.

The rule has to hold in three places: the remaining time, the team comparison and the text of the timeout reason. I could put a sign test into each of them, but then the meaning of a negative number would be repeated in two classes and could drift apart. A small FightClock value in the anonymous namespace, holding the start, the server time and the maximum, lets HasLimit state the rule once. It also keeps the change inside this source file, because no class declaration needs a new member.

I do not want to merge the two time tests while doing this. The solo types work from the time left, and the team type uses a strict comparison of the elapsed time. FightClock therefore has Remaining for the former and PastLimit for the latter, each with the same arithmetic as now. With a start of 40 and a maximum of 60, server time 100 still does not end a team match, and the first update after it still does.

Remaining asks HasLimit before it looks at the start time. If the order were reversed, a match without a limit whose fight has not started would report -1 from the unknown-start branch and would only become infinite later. With the limit test first, the answer is infinity before and after the fight start. For a limit of zero or more, the unknown-start branch still returns the whole maximum, and a start of 100, a server time of 250 and a maximum of 600 still give 450.

I choose infinity over a large finite float because it compares correctly with any threshold and stays infinite when a caller subtracts from it. The cost is that a caller that converts the result to an int would have to handle it first. I know of a test that expects RemainingMatchTime to be 3.0f, and that finite result does not change. Any display code that formats the value still has to be checked before a match type actually uses a negative limit.

TimeoutReason needs attention even though the clock can no longer cause a timeout without a limit. ResolveEndMatchDueToTimeout is public on the coin rush type, so other code can end such a match as a timeout by hand. The reason would then contain "timeout=-1", which reads like a broken setting, so it says "timeout=none" instead. For zero and positive limits the text keeps its wording, its order and its number formatting.

FailsafeTimeout stays as it is on purpose. It goes straight to AuthorityEndMatch with a BaseEndRoyaleMatchFlow and looks at neither the clock nor the player count. A match without a limit needs that guard more than any other, so having the failsafe respect the new setting would be a mistake. I only extend its comment so that nobody later reads the behaviour as an oversight.

One edge case is a missing manager. In the team update, oneTeamLeft is false without a teams manager, and the comment there says that the clock is then the one test that can end the match. Without a limit that is no longer true: neither test can succeed, and the end is left to the failsafe. I correct the comment and do not invent a winner for a match that has no team register, because that setup is probably a scene fault and not something to score.

The coin rush update needs no new branch. Its time test calls RemainingMatchTime, so an infinite value falls through to the player count that follows. The dungeon type derives from the coin rush type and does not declare a different end test, so it gets the same behaviour. A comment at the time test is enough to explain why a match without a limit passes it.

A test should pin both sides of the boundary. With a maximum of -1, RemainingMatchTime should be infinite before and after the fight start, and a solo match with two living players should still be running long after the fight started, then end once one is left. A team match with -1 should likewise end only when one team remains. With a maximum of 0, both kinds should still time out, and ResolveEndMatchDueToTimeout on a match without a limit should give a reason that contains "timeout=none".

@@ -2,12 +2,17 @@
  * Decides on the authority when a last-standing match is over and passes the reason on to the end
  * flow. The updates first ask EndRulesBlocked, then weigh the fight clock against the players or
  * teams still left. The clock sets server time against the manager's fighting start time and
- * _matchMaxTime. The solo types share RemainingMatchTime and differ in which test comes first; the
- * team type does its own subtraction.
+ * _matchMaxTime; FightClock holds the three and does the arithmetic. The solo types share
+ * RemainingMatchTime and differ in which test comes first; the team type compares the elapsed time.
+ *
+ * A negative _matchMaxTime means that the match has no time limit: only the players or teams left
+ * decide in the updates then. Zero is a limit like any other and is reached at the fight's start.
  */
 #include "match/core/processors/RoyaleProcessors.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/netcode/NetworkLayer.h"
@@ -36,6 +41,41 @@
     auto* manager = MatchManager::Current();
     auto* layer = manager ? manager->Layer() : nullptr;
     return layer ? layer->ServerTime() : 0.0;
+}
+
+// The fight clock at one moment, for the solo types and the team type alike.
+struct FightClock {
+    float Start = -1.0f;  // the manager's fighting start time; negative while it is not known
+    double Now = 0.0;     // server time
+    int MaxTime = 0;      // seconds; negative for a match without a time limit
+
+    bool HasLimit() const { return MaxTime >= 0; }
+
+    // With a fight start of 100, a server time of 250 and a maximum of 600 this gives
+    // 100 - 250 + 600 = 450. At server time 95 the sum is 605 and is capped to 600. There is no
+    // lower bound, so the result turns negative after the limit. Without a limit it is infinite,
+    // before the fight's start too, and so never counts as run out.
+    float Remaining() const {
+        if (!HasLimit()) return std::numeric_limits<float>::infinity();
+        if (Start < 0.0f) return static_cast<float>(MaxTime);
+        const double remaining = Start - Now + MaxTime;
+        return static_cast<float>(std::min(remaining, static_cast<double>(MaxTime)));
+    }
+
+    // The team type's test: strictly more than the maximum has passed, with no tolerance.
+    bool PastLimit() const { return HasLimit() && Now - Start > MaxTime; }
+
+    // The limit as the timeout reason names it.
+    std::string LimitText() const { return HasLimit() ? std::to_string(MaxTime) : std::string("none"); }
+};
+
+// Without a manager the start is not known.
+FightClock ReadFightClock(const MatchManager* manager, int maxTime) {
+    FightClock fightClock;
+    if (manager) fightClock.Start = manager->AuthorityMatchFightingStartTime;
+    fightClock.Now = ServerTime();
+    fightClock.MaxTime = maxTime;
+    return fightClock;
 }
 
 // A false flag leaves that name as it was instead of clearing it. The dungeon constructor relies
@@ -59,22 +99,19 @@
     SharedAuthorityAttached(_attachLog, [this] { InitializeNPCs(); });
 }
 
-// With a fight start of 100, a server time of 250 and a maximum of 600 this gives 100 - 250 + 600
-// = 450. At server time 95 the sum is 605 and is capped to 600. There is no lower bound, so the
-// result turns negative after the limit.
+// Infinite for a match without a time limit: a caller that shows the value or converts it to an
+// integer has to test for that first.
 float BattleRoyaleMatchTypeProcessor::RemainingMatchTime() const {
-    auto* manager = Manager();
-    const float start = manager ? manager->AuthorityMatchFightingStartTime : -1.0f;
-    if (start < 0.0f) return static_cast<float>(_matchMaxTime);
-    const double remaining = start - ServerTime() + _matchMaxTime;
-    return static_cast<float>(std::min(remaining, static_cast<double>(_matchMaxTime)));
-}
-
+    return ReadFightClock(Manager(), _matchMaxTime).Remaining();
+}
+
+// The clock never asks for this text without a time limit, but ResolveEndMatchDueToTimeout can be
+// called from outside; the limit then reads "none".
 std::string BattleRoyaleMatchTypeProcessor::TimeoutReason() const {
-    auto* manager = Manager();
-    return "Ending match because of match timeout. (timeout=" + std::to_string(_matchMaxTime) +
-           ", fight start=" + std::to_string(manager ? manager->AuthorityMatchFightingStartTime : -1.0f) +
-           ", server time=" + std::to_string(ServerTime()) + ")";
+    const FightClock fightClock = ReadFightClock(Manager(), _matchMaxTime);
+    return "Ending match because of match timeout. (timeout=" + fightClock.LimitText() +
+           ", fight start=" + std::to_string(fightClock.Start) +
+           ", server time=" + std::to_string(fightClock.Now) + ")";
 }
 
 void BattleRoyaleMatchTypeProcessor::AuthorityUpdate() { AuthorityResolveEndMatch(); }
@@ -94,7 +131,8 @@
 }
 
 // Goes straight to the manager, past EndRulesBlocked and the player count, so it ends the match
-// whatever the state of the fight.
+// whatever the state of the fight. A match without a time limit is no exception: this is its guard
+// against never ending.
 void BattleRoyaleMatchTypeProcessor::FailsafeTimeout() {
     if (auto* manager = Manager()) manager->AuthorityEndMatch(std::make_shared<BaseEndRoyaleMatchFlow>("Timeout!"));
 }
@@ -118,6 +156,8 @@
     // Tested before the player count, so a match that runs out of time in the same update as it
     // drops to one player ends as a timeout. The return keeps the second test from ending it
     // again.
+    // Without a time limit the remaining time is infinite, so this test is false and the player
+    // count below decides alone.
     if (MatchTimeRanOut(RemainingMatchTime())) {
         ResolveEndMatchDueToTimeout();
         return;
@@ -141,10 +181,10 @@
     if (EndRulesBlocked()) return;
     auto* manager = Manager();
     // With a fight start of 40 and the default 60, the first update after server time 100 ends the
-    // match.
-    const bool timedOut = ServerTime() - manager->AuthorityMatchFightingStartTime > _matchMaxTime;
+    // match. Without a time limit this stays false.
+    const bool timedOut = ReadFightClock(manager, _matchMaxTime).PastLimit();
     // Without a teams manager this is false, which leaves the clock as the one test that can end
-    // the match here.
+    // the match here. If there is no time limit either, the end is left to FailsafeTimeout.
     const bool oneTeamLeft = manager->TeamsManager() && manager->TeamsManager()->AuthorityIsOneTeamLeft();
     if (!timedOut && !oneTeamLeft) return;
     EndRoyaleMatch(oneTeamLeft ? "Only one team left, team won" : "Match timed out", false);
